When a chord is placed, a step that an earlier chord or rest already blocks further to the right can end up with a lower level. A later voice can then get a column that overlaps the earlier symbol. Blocked steps should keep the furthest column needed so far.

Each grid cell holds a level, and Fill assigns Cell{nullptr, level} to every step in its range, whatever the cell held before. The comment on Fill makes this the caller's responsibility: read the old levels first, then write something at least as high. PlaceStem does not fully meet that condition. Its first Fill covers a to b, but each head with a clear side byte then fills k - 1 to k + 1. When the lowest head stands on a, step k - 1 lies below a, so it is outside the range that the stem itself fills, and nothing guarantees that the new level is high enough there.

Take step 20 at level 8, left by an earlier chunk, and a chord with e and f both 0 whose lowest head is on step 21. The head calls Fill(20, 22, 4). At present step 20 falls from 8 to 4, so a later chunk that relies on that level starts four columns too early. With the new lines step 20 stays at 8, while steps 21 and 22 become 4 if they were lower. Where the new level is the higher one, for example 5 over 4, both versions give 5.

I make Fill take the maximum of the old and the new level. The alternative is to let PlaceStem also read the step below a, but that would push chords to the right that can stay where they are today, and it would cover only this one call. With the maximum in Fill, any range that reaches an unchecked step is safe. The flag area is probably another such range. Fill still clears the owner, so the whole stem must still be filled before its heads, and CellAt(k).owner must still be set after the head's Fill. The comment there needs a new reason, because levels can no longer be wiped.

The visible effect is that a later voice in a crowded slice may move further right, and accidentals measured from its column probably move with it. RecomputeStemExtents runs Compute, so it picks this up without a change. A test should place a wide rest, then a chord whose lowest head is two steps above the rest's upper step, and check through GetGrid that the step between them keeps the rest's level. A third voice starting on that step should then clear the rest. It is also worth checking that a head's own step still gets its owner.

@@ -170,12 +170,15 @@
     b = std::max(std::min(b, high_ - 2), low_ + 2);
 }
 
-// Overwrites the level rather than raising it, and drops the head owner, so a caller must read the
-// old levels first. Both ends are included.
+// Raises the level of the steps a to b, both ends included, and drops their head owners. A step
+// that is already blocked further right keeps its level, since a caller may reach steps whose
+// levels it has not read: level 4 written over 8 leaves 8.
 void SliceColumns::Fill(std::int32_t a, std::int32_t b, std::int32_t level) {
     for (std::int32_t k = a; k <= b; ++k) {
         if (!InGrid(k)) continue;
-        CellAt(k) = Cell{nullptr, level};
+        Cell& cell = CellAt(k);
+        cell.owner = nullptr;
+        cell.level = std::max(cell.level, level);
     }
 }
 
@@ -228,14 +231,15 @@
         }
     }
     s.SetColumn(e);
-    // The whole stem comes before its heads, since Fill overwrites and would wipe their wider
-    // levels and owners.
+    // The whole stem comes before its heads, since Fill drops the owners of the steps it covers.
     Fill(a, b, e + f + 1);
 
     for (int i = 0; i < s.GetNoteCount(); ++i) {
         const ly::INoteChunk* n = s.GetNote(i);
         if (!n || n->GetSideByte() != 0 || !InGrid(n->GetStep())) continue;
         const std::int32_t k = n->GetStep();
+        // For a head on step a, k - 1 lies below the steps read above and may belong to an earlier
+        // chunk further right; Fill keeps that chunk's level.
         Fill(k - 1, k + 1, e + f + 4);
         CellAt(k).owner = n;
     }
